The X11 keyboard tests type only media and browser keys, and their window procedure takes note of nothing but application commands. If an ordinary key typed on the server lost its character, or its messages came in the wrong order, these tests would still pass. Please cover typed letters, digits, punctuation and a function key, from the key press through the character to the release. The function key must produce no character. Also check the key and character lookups for all letters A to Z and all digits, so that a hole in the keymap handling shows up.

The window procedure of these tests, command_procedure, looks at one message. When WM_APPCOMMAND arrives, it stores the command in g_commands and returns 1. Everything else goes straight to default_window_procedure. An ordinary key press therefore passes through without leaving any trace that a test could compare, and that is the gap I want to close.

Take the Q key as an example. If a test sends it today, the procedure receives WM_KEYDOWN with wparam 'Q', which is 0x51, and later WM_KEYUP with the same value. g_commands stays empty and nothing else is written down. A backend that dropped the release, or delivered the wrong virtual key, would look the same to the test as a correct one.

The character has a second obstacle. The window system posts WM_CHAR only when the loop calls message_translate on the key-down message. The shared helper pump_until calls message_get and message_dispatch, and it does not translate. Even a procedure that recorded WM_CHAR would see none under that loop, so recording alone is not enough.

I start with the recording. A second vector at namespace scope, g_keys, holds pairs of message number and wparam. The procedure appends a pair for WM_KEYDOWN, WM_KEYUP and WM_CHAR, and then still passes the message to default_window_procedure. Passing it on matters, because the default handling probably plays a part in turning a media key into its application command. Swallowing the key messages could break the media test.

I use std::pair and not a small struct of my own. It already has equality, and the test framework prints both members when two vectors differ. A failure then shows the message numbers and values directly. Since the procedure no longer deals with commands only, I rename it to recording_procedure. The registration in SetUp has to follow the new name, and SetUp must also empty g_keys so that no test inherits the keys of an earlier one.

For the translation I considered adding message_translate to pump_until itself. That helper is shared with other tests of the X11 backend, and under a changed loop their windows would start to receive WM_CHAR. A keyboard hook that translates would also work, but it would hide an ordinary step of a message loop in an unusual place. A loop in the fixture, pump_translated_until, keeps the difference local and reads like the loop of a program that takes text.

That loop keeps the shape of pump_until. A 20 ms timer on the window makes message_get return regularly, so a missing key ends in a failed check after 8 seconds and not in a test that hangs. The timer is killed before the function returns, and the return value is a fresh evaluation of the condition. It needs std::chrono and std::function, so I include their headers here and do not rely on the support header to bring them.

Typed keys go to whichever window has the focus on the server, so the new test needs the same wait that the media test does at its start. I move that wait into the fixture as focus_arrives and do not copy it. The check on the display connection stays inside the helper as an EXPECT_NE, followed by an early return of false. The caller asserts the result, so a missing display still stops the test before any key is sent. The connection is still closed whether or not the focus arrived.

The typing test sends four keys: Q, 2, F3 and the key of VK_OEM_1. On the US layout without modifiers they should give q, 2, no character and a semicolon. For Q the expected record is WM_KEYDOWN with 0x51, WM_CHAR with 0x71 and WM_KEYUP with 0x51. For F3 it is only the press and the release. Over the four keys that makes eleven messages.

The order within that list is worth pinning down. message_translate is documented to post the character so that it comes next, and message_get takes posted messages before input. The WM_CHAR must therefore fall between the press and the release, even though both halves of all four keys have already been sent before the loop starts. Comparing whole vectors checks this order and the values at the same time.

F3 stands in the middle of the rows on purpose. The loop stops as soon as at least the expected number of messages has arrived. A stray character from F3 would shift everything after it, and the comparison would fail even though the loop ended early. After the last key such an extra message might not be seen. The test also expects g_commands to stay empty, because none of these keys is an application command.

I leave modifiers out of the typing test. Holding Shift through XTest would leave the server with a pressed key if an assertion stopped the test between the press and the release, and the following tests would inherit that state. Shift and Ctrl can be covered safely through the lookups, which take the modifiers as a KeyModifiers argument and do not touch the server's state.

The second test does that for the whole alphabet and the digits. For the key 'A', which is 0x41, it expects 0x61 without modifiers, 0x41 with Shift and 1 with Ctrl. In the other direction, the lowercase letter must answer 0x41 and the uppercase one 0x141, where 0x100 marks Shift. For 'Z' the same rules give 0x7A, 0x5A, 26, 0x5A and 0x15A. Each digit must map to its own key and back without modifiers.

I stop at letters and digits and do not run over all printable characters. Some keymaps offer a punctuation character on more than one key, and which key the lookup then chooses is not something this test should decide. Letters and digits have virtual keys equal to their ASCII codes, so the expected values can be calculated without a table. The trace carries the character's code, so a failure in the loop names the key that is wrong.

@@ -1,6 +1,7 @@
 // The keyboard under the X server the test command starts: media and browser keys typed with XTest
-// become application commands, the key and character lookups answer from the server's keymap, and
-// starting the backend leaves the process's locale as it was.
+// become application commands, ordinary keys become key messages with their characters, the key and
+// character lookups answer from the server's keymap, and starting the backend leaves the process's
+// locale as it was.
 
 #include "framework/os/window/keyboard.h"
 #include "framework/os/window/window_system.h"
@@ -11,8 +12,11 @@
 // Xlib's macros (None, Bool, Status) must come after the test framework's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <chrono>
 #include <clocale>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace x11_keys_test {
@@ -22,15 +26,21 @@
 
 namespace {
 
+    // A key or character message and its wparam: the virtual key, or the character of WM_CHAR.
+    using KeyMessage = std::pair<std::uint32_t, WParam>;
+
     // At namespace scope because the window procedure is a plain function with no access to the
-    // fixture. SetUp empties it for each test.
+    // fixture. SetUp empties both for each test.
     std::vector<std::uint32_t> g_commands;
+    std::vector<KeyMessage> g_keys;
 
     // The command sits in the high word of lparam, under four bits that the mask drops: an lparam
     // of 0x000E0000 gives 14. Returning 1 reports the command as handled, so it doesn't go on to
-    // the default procedure.
-    LResult command_procedure(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam)
-    {
+    // the default procedure. Key messages are only noted and do go on to it.
+    LResult recording_procedure(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam)
+    {
+        if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
+            g_keys.emplace_back(message, wparam);
         if (message == WM_APPCOMMAND) {
             g_commands.push_back(std::uint32_t(lparam >> 16) & 0xFFF);
             return 1;
@@ -43,13 +53,14 @@
         void SetUp() override
         {
             g_commands.clear();
+            g_keys.clear();
             // A null locale only asks for the current one. It must be read before the backend
             // starts, and is copied because a later setlocale may overwrite the returned text.
             locale_before = std::setlocale(LC_CTYPE, nullptr);
             ASSERT_TRUE(window_system_start(BackendKind::X11));
             WindowClass c;
             c.name = u"Keys Window";
-            c.procedure = command_procedure;
+            c.procedure = recording_procedure;
             ASSERT_TRUE(window_class_register(c));
             WindowCreate create;
             create.class_name = u"Keys Window";
@@ -63,6 +74,37 @@
         }
         void TearDown() override { window_system_stop(); }
 
+        // Waits until the server has given our window the focus, which it must have before keys are
+        // typed. The focus is looked up by title through a separate connection, so the text must
+        // match the title given in SetUp.
+        bool focus_arrives()
+        {
+            Display* d = XOpenDisplay(nullptr);
+            EXPECT_NE(d, nullptr);
+            if (!d)
+                return false;
+            bool focused = pump_until(window, [d] { return focus_has_title(d, "Keys Window"); });
+            XCloseDisplay(d);
+            return focused;
+        }
+
+        // As pump_until, for a window that takes text: pump_until does not call message_translate,
+        // and without that call no WM_CHAR is posted.
+        bool pump_translated_until(const std::function<bool()>& done)
+        {
+            timer_set(window, 4242, 20);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+            Message m;
+            while (!done() && std::chrono::steady_clock::now() < deadline) {
+                if (message_get(m) <= 0)
+                    break;
+                message_translate(m);
+                message_dispatch(m);
+            }
+            timer_kill(window, 4242);
+            return done();
+        }
+
         std::string locale_before;
         WindowHandle window {};
     };
@@ -75,15 +117,7 @@
 
     TEST_F(X11KeysTest, MediaAndBrowserKeysFromXTestBecomeApplicationCommands)
     {
-        // The server must have given our window the focus before keys are typed.
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
-        // The focus is looked up by title through a separate connection, so the text must match
-        // the title given in SetUp.
-        auto focus_is_ours = [d] { return focus_has_title(d, "Keys Window"); };
-        bool focused = pump_until(window, focus_is_ours);
-        XCloseDisplay(d);
-        ASSERT_TRUE(focused);
+        ASSERT_TRUE(focus_arrives());
         struct Row {
             std::uint32_t virtual_key;
             std::uint32_t command;
@@ -104,6 +138,51 @@
         // there are too many; it also checks their order.
         EXPECT_TRUE(pump_until(window, [&] { return g_commands.size() >= expected.size(); }));
         EXPECT_EQ(g_commands, expected);
+    }
+
+    TEST_F(X11KeysTest, OrdinaryKeysFromXTestBecomeKeyMessagesWithTheirCharacters)
+    {
+        ASSERT_TRUE(focus_arrives());
+        struct Row {
+            std::uint32_t virtual_key;
+            char32_t character; // 0 for a key that types nothing
+        };
+        // F3 is not the last row, so that a character it wrongly typed would be seen.
+        const Row rows[] = { { 'Q', U'q' }, { '2', U'2' }, { VK_F3, 0 }, { VK_OEM_1, U';' } };
+        std::vector<KeyMessage> expected;
+        for (const Row& row : rows) {
+            ASSERT_TRUE(input_key_send(row.virtual_key, false)) << row.virtual_key;
+            ASSERT_TRUE(input_key_send(row.virtual_key, true)) << row.virtual_key;
+            // The character is posted, and posted messages come before input: it arrives ahead of
+            // the release, although the release was sent long before.
+            expected.emplace_back(WM_KEYDOWN, row.virtual_key);
+            if (row.character)
+                expected.emplace_back(WM_CHAR, row.character);
+            expected.emplace_back(WM_KEYUP, row.virtual_key);
+        }
+        EXPECT_TRUE(pump_translated_until([&] { return g_keys.size() >= expected.size(); }));
+        EXPECT_EQ(g_keys, expected);
+        EXPECT_TRUE(g_commands.empty());
+    }
+
+    // The virtual key of a letter is its uppercase ASCII code, that of a digit its ASCII code.
+    TEST_F(X11KeysTest, LettersAndDigitsAreFoundInBothDirections)
+    {
+        const KeyModifiers plain {}, shift { .shift = true }, ctrl { .ctrl = true };
+        for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+            SCOPED_TRACE(std::uint32_t(upper));
+            const char32_t lower = upper + 0x20;
+            EXPECT_EQ(virtual_key_character(upper, plain), lower);
+            EXPECT_EQ(virtual_key_character(upper, shift), upper);
+            EXPECT_EQ(virtual_key_character(upper, ctrl), char32_t(upper - 0x40));
+            EXPECT_EQ(character_virtual_key(lower), std::int16_t(upper));
+            EXPECT_EQ(character_virtual_key(upper), std::int16_t(0x100 | upper));
+        }
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+            SCOPED_TRACE(std::uint32_t(digit));
+            EXPECT_EQ(virtual_key_character(digit, plain), digit);
+            EXPECT_EQ(character_virtual_key(digit), std::int16_t(digit));
+        }
     }
 
     TEST_F(X11KeysTest, LookupsAnswerFromTheServersKeymap)
